A start slot can ask for a robot by plate number or for a 2-stroke or 4-stroke robot, but it only gets what earlier slots left over. A plain robot slot can take number 42, and a later slot that asked for 42 then silently gets an unrelated rider. The same happens to stroke slots once the matching bikes are used up. Slots with a specific request should get a fitting robot even when less specific slots come before them. Line-ups without such a conflict must stay exactly as they are, and every reset must stay repeatable.

The roster is a shuffled array of robot indices, and robot_take hands them out slot by slot through the counter next. A START_ROBOT slot takes whatever stands at position at. Any other robot type searches from the end of the roster down to at for a robot that passes robot_fits, moves it to at and shifts the entries in between up by one. If the search finds nothing, the slot gets the robot already standing at at.

The weakness is that robot_take sees one start type at a time and knows nothing of the slots that follow. A plain slot takes a robot without checking whether a later slot has asked for that robot's number. Once the robot is taken, it lies before at, and the search never looks there. The numbered slot then falls through to the robot at at, and nothing reports that the request was missed.

Here is a concrete case. Slot 0 is START_ROBOT, slot 1 is START_ROBOT_NUMBER + 42, and the shuffle has put robot 42 at position 0 and robot 57 at position 1. Today slot 0 takes 42. Slot 1 starts with at equal to 1, searches positions 79 down to 1, finds no 42 and receives 57. The header describes such a start type as the robot whose number is n, so this result is simply wrong.

It is also not rare. With 80 roster entries, twenty plain slots in front of a numbered one take the first twenty positions, so the wanted robot is gone in roughly one shuffle out of four. The roster changes from reset to reset, so the same line-up works one time and fails the next, which makes the fault hard to recognise.

Stroke slots suffer in a milder form. A START_ROBOT_2_STROKE slot can also take a robot whose number a later slot wants, because its search only asks whether the model fits. In the other direction, plain slots can use up the robots of one class before the stroke slots get their turn. Both cases have the same cause, so I want one rule that covers them together.

My approach is to let robot_take look ahead. Before it chooses, robot_claims walks the start types after the current slot and records which robots are asked for by number, and how many slots ask for each stroke class. It then counts the unnamed robots of each class from at onwards. The difference is the number of robots of that class that can go to a slot that did not ask for one.

The obvious alternative is to fill numbered slots first, then stroke slots, then plain ones. That also honours the requests, but stroke slots would then search the roster before plain slots had taken anything, so in fields of more than 80 robots riders would change even in line-ups that work today. It would also break the link between roster position and the order in which slots take robots. Looking ahead keeps the slot order and departs from today's choice only where that choice would take a robot someone else needs.

The choice itself has two stages. A slot with a specific type searches from the end down to at as before, except that a stroke slot passes over robots claimed by number. A numbered slot ignores that restriction, because the claim may come from a second slot that repeats its own number. If the search finds nothing, or the slot is plain, the slot takes the first robot from at onwards that robot_spare allows. The memmove then brings the chosen robot to position at, whichever stage found it.

In the example, slot 0 now sees that 42 is named by slot 1, passes over position 0 and takes 57 from position 1. The memmove puts 57 at position 0 and 42 at position 1. Slot 1 then starts at position 1, and its search finds 42 there. If nobody had asked for 42, slot 0 would find it spare and take it from position 0, exactly as it does now.

For the stroke case, suppose two unnamed robots with a 125 model remain from at onwards, one of them at at, and two later slots are START_ROBOT_2_STROKE. Today a plain slot takes the robot at at, and the second stroke slot finds no 125. With the look-ahead, spare_2_stroke is 2 minus 2, which is 0, so the plain slot moves on to the next robot that is not needed, and both stroke slots get their 125.

Fields larger than the roster need care, because positions start over after 80 robots. A slot in the next pass can choose from the whole roster again, so its request must not restrict the current pass. For that reason robot_claims looks at no more than ROSTER_SIZE - 1 - at further robot slots. This bound also means that a spare robot always exists: the later slots can claim at most one robot each, and one more robot than that remains. The argument relies on plate numbers being unique, which the robot table's numbering from 20 to 99 gives, and I still keep a fallback to at so that a bad table cannot produce a negative index.

Some requests cannot be met. If no robot carries the number, or an earlier slot in the same pass asked for the same number, the search fails and the slot receives the next spare robot. That matches today's fallback, except that it no longer takes a robot another slot is waiting for. A stroke slot likewise falls back only when every unnamed robot of its class from at onwards is already gone.

A few things around this have to follow. is_robot has to stand before robot_claims, so it moves above robot_fits unchanged. The call in the bike loop passes types and slot instead of the single type, and the start types must be final at that point, which I want stated next to next_robot. The look-ahead draws no random numbers, so the same roster and the same start types always give the same riders. Its cost is a few nested loops over small arrays per robot slot, which should be negligible next to creating the bikes.

A test should pin the conflict and the absence of side effects. It can reset once with plain slots only, read from race_roster which robot went to slot 0, and then reset from the same step count with slot 1 asking for that robot's number. Slot 1 must now carry that number and slot 0 a different one. A second test should check that an all-plain field takes the roster in the order roster_shuffle gives, and a third should place a numbered slot beyond the 80th robot to cover the wrap.

@@ -40,7 +40,7 @@
     // Set by race_request_reload and cleared in race_reset just before the track unloads, so it
     // forces exactly one reload.
     int reload;
-    int roster[ROSTER_SIZE];       // shuffled robot indices
+    int roster[ROSTER_SIZE];       // shuffled robot indices; robot_take moves its choices forward
     int start_types[RIDER_SLOTS];  // of the current race
     int lines_skill;               // skill whose lines are loaded, -1 none
     void (*bike_created)(int slot, Bike *bike, const char *bike_texture);   // engine sound
@@ -64,6 +64,11 @@
         g_reset.progress_screen(text);
 }
 
+int is_robot(int start_type) {
+    return start_type == START_ROBOT || start_type == START_ROBOT_2_STROKE ||
+           start_type == START_ROBOT_4_STROKE || start_type >= START_ROBOT_NUMBER;
+}
+
 // A 2-stroke slot fits models whose name contains "125", and a 4-stroke slot fits "250". Types
 // from START_ROBOT_NUMBER up carry a plate number as their offset, so START_ROBOT_NUMBER + 42 fits
 // a robot whose number parses to 42. Plain START_ROBOT and any other type fit every robot.
@@ -78,33 +83,83 @@
     return 1;
 }
 
-// The next robot of the roster for a start type: the first fitting robot found from the end
-// backwards is moved into the next position (the others move up one). More robots than the
+// What the slots after the one being filled need from the rest of the roster.
+struct RobotClaims {
+    int named[ROSTER_SIZE];        // by robot index: 1 when a later slot asks for its number
+    // Unnamed robots of each class still to be taken, less the later slots that ask for the
+    // class: above 0, one can go to a slot that did not ask for it.
+    int spare_2_stroke, spare_4_stroke;
+};
+
+// The claims on roster positions at .. end while slot is being filled. Only slots served before
+// the positions start over count: the ones after that choose from the whole roster again.
+RobotClaims robot_claims(const int *types, int slot, int at) {
+    RobotClaims claims = {};
+    int left = ROSTER_SIZE - 1 - at;
+    for (int i = slot + 1; i < RIDER_SLOTS && left > 0; i++) {
+        if (!is_robot(types[i]))
+            continue;
+        left--;
+        if (types[i] == START_ROBOT_2_STROKE)
+            claims.spare_2_stroke--;
+        else if (types[i] == START_ROBOT_4_STROKE)
+            claims.spare_4_stroke--;
+        else if (types[i] >= START_ROBOT_NUMBER)
+            for (int robot = 0; robot < ROSTER_SIZE; robot++)
+                if (robot_fits(robot, types[i]))
+                    claims.named[robot] = 1;
+    }
+    for (int i = at; i < ROSTER_SIZE; i++) {
+        int robot = g_reset.roster[i];
+        if (claims.named[robot])
+            continue;
+        claims.spare_2_stroke += robot_fits(robot, START_ROBOT_2_STROKE);
+        claims.spare_4_stroke += robot_fits(robot, START_ROBOT_4_STROKE);
+    }
+    return claims;
+}
+
+// 1 when no later slot goes short if this robot is given to a slot that did not ask for it.
+int robot_spare(int robot, const RobotClaims *claims) {
+    if (claims->named[robot])
+        return 0;
+    if (claims->spare_2_stroke <= 0 && robot_fits(robot, START_ROBOT_2_STROKE))
+        return 0;
+    return claims->spare_4_stroke > 0 || !robot_fits(robot, START_ROBOT_4_STROKE);
+}
+
+// The next robot of the roster for a slot: the chosen robot is moved into the next position (the
+// others move up one). A robot that a later slot needs is left for it. More robots than the
 // roster holds start over from its beginning.
-int robot_take(int *next, int start_type) {
+int robot_take(int *next, const int *types, int slot) {
     // Positions wrap: with 80 roster entries, the 85th robot taken (next 84) uses position 4.
     int at = *next % ROSTER_SIZE;
-    // A plain robot slot takes whatever stands at the position, without searching.
+    int start_type = types[slot];
+    RobotClaims claims = robot_claims(types, slot, at);
+    int from = -1;
+    // A specific type takes the first fit from the end down to at, inclusive. A stroke slot
+    // passes over the robots that later slots ask for by number.
     if (start_type != START_ROBOT) {
-        // Searches from the end down to at, inclusive. Example: at 3 with the fit at 7: entries
-        // 3..6 move to 4..7 and the fit lands at 3. If nothing fits, the roster is unchanged and
-        // the robot already at at is returned.
-        for (int i = ROSTER_SIZE - 1; i >= at; i--) {
-            if (!robot_fits(g_reset.roster[i], start_type))
-                continue;
+        for (int i = ROSTER_SIZE - 1; i >= at && from < 0; i--) {
             int robot = g_reset.roster[i];
-            memmove(&g_reset.roster[at + 1], &g_reset.roster[at], sizeof(int) * size_t(i - at));
-            g_reset.roster[at] = robot;
-            break;
-        }
-    }
+            if (robot_fits(robot, start_type) &&
+                (start_type >= START_ROBOT_NUMBER || !claims.named[robot]))
+                from = i;
+        }
+    }
+    // A plain slot, or one that nothing fits, takes the first spare robot from at on. There is
+    // one as long as plate numbers are unique: fewer slots follow in this pass than robots remain.
+    for (int i = at; i < ROSTER_SIZE && from < 0; i++)
+        if (robot_spare(g_reset.roster[i], &claims))
+            from = i;
+    if (from < 0)
+        from = at;
+    // Example: at 3 with the choice at 7: entries 3..6 move to 4..7 and the choice lands at 3.
+    int robot = g_reset.roster[from];
+    memmove(&g_reset.roster[at + 1], &g_reset.roster[at], sizeof(int) * size_t(from - at));
+    g_reset.roster[at] = robot;
     (*next)++;
-    return g_reset.roster[at];
-}
-
-int is_robot(int start_type) {
-    return start_type == START_ROBOT || start_type == START_ROBOT_2_STROKE ||
-           start_type == START_ROBOT_4_STROKE || start_type >= START_ROBOT_NUMBER;
+    return robot;
 }
 
 // Start grid position of slot i: gate i mod count, row i / count behind it.
@@ -394,6 +449,7 @@
 
     show("Loading bikes...");
     // next_robot walks roster positions for robot slots; next_recorded walks the demo's riders.
+    // robot_take looks ahead in types, so the start types must not change from here on.
     int next_robot = 0, next_recorded = 0;
     const DemoHeader *header = demo_playback_header();
     for (int slot = 0; slot < RIDER_SLOTS; slot++) {
@@ -411,7 +467,7 @@
             set_textures(slot, body, bike_texture, wheels, head);
         } else if (is_robot(type)) {
             race.controller[slot] = CONTROL_ROBOT;
-            const Robot *robot = robot_at(robot_take(&next_robot, type));
+            const Robot *robot = robot_at(robot_take(&next_robot, types, slot));
             bike = bike_create(model_alias(robot->model), slot, robot->number, robot->body_texture,
                                robot->head_texture, robot->bike_texture, robot->wheel_texture);
             set_textures(slot, robot->body_texture, robot->bike_texture, robot->wheel_texture,
